The connectivity test tells us what the user hears once an upload has failed often enough, but only for one document at a time. Nothing checks that an outage ending one failure earlier stays silent, or that a document whose service is unreachable leaves another document's save alone and is the one named in the warning. A false or misattributed warning would mislead people about whose work is at risk. Please cover both situations. In the existing cases, also check that a failed upload leaves the local work intact and that the recovery message names the right document.

The present test is built around the moment when an upload has failed `Impl::kNotifyAfterFailures` times, which is 15 in this program. Each pass of the loop makes one document, hands it to one `YulFileTransport` and looks at what reaches the recording controller. That covers what the user hears at the threshold. It leaves open what happens just below the threshold, and what happens when a second document is being saved at the same time.

The first gap is a plain boundary question. `failures` is set to `Impl::kNotifyAfterFailures`, so the queued errors are meant to reach the limit exactly. If the product counted one too many and warned on the fourteenth failure, a run with 15 queued errors would probably look the same from here: one warning, then a save, with the same list of statuses. Only a run with 14 errors separates the two behaviours.

The second gap is about attribution. With a single document named Report.docx in play, a check that the balloon says Report.docx can hardly fail for an interesting reason. The useful question is whether the name belongs to the document that is in trouble while a different one is saved by the same transport. `YulFileTransport` runs all uploads and their retries on one save pool, so this is a realistic situation for somebody with two documents open.

The existing checks also have two smaller weaknesses. After recovery, the second notification is checked for kind 2 but not for its text, although the notification interface says the name is the document's file name. In the failing branch, the test checks that no upload completed and that the stand-in saw none, but it never looks at the local file. That file holds the user's only copy of the work, so it is worth reading back.

I considered adding the short outage as another row of `cases`, but the loop is shaped around a warning that does arrive. A row without one would need a further column and several branches. Separate tests state their expectation directly and leave the existing table alone. The side-by-side situation needs two documents in one store, which the row format does not describe at all.

Three tests then need the same preparation: an attachment at the stand-in, a record in the store with a token for it, and a local file with unsaved content. I put this in a fixture named `ConnectivityAfterFailedUploads`, so the suite keeps its name and the existing test becomes a `TEST_F`. Its `addDocument` returns an empty pointer when the store refuses the document, so the caller can still stop with `ASSERT_TRUE(file)`, as the test does today. The local content moves into the constant `kWork`, because it is now compared as well as written.

The fixture also owns the `StandinControl`. Its `SetUp` clears faults and requests, so a test cannot inherit queued errors from one that stopped early. The loop keeps its own clearing, because several cases run inside one test and `SetUp` runs only once for all of them. The object is built from `g_env`, which is set in `main` before any test runs, so the order of construction is safe.

For the short outage, I queue `Impl::kNotifyAfterFailures - 1` answers with status 500, which is 14. The upload should complete successfully, and `uploadStatuses` should give fourteen "500" entries followed by one "200". The list of documents the user was warned about should be empty. With 15 queued errors, the existing test has the same shape of list with one more "500", plus a warning of kind 15. The two tests together fix the limit from both sides.

I do not want to claim anything about the success balloon in the silent case. The existing test shows that kind 2 follows a warning, but whether it also appears after an unreported outage still has to be checked in the product. So the helper `warnedAbout` collects the text of every notification whose kind is not 2. The interface describes balloons for kinds 2, 3 and 15, so what remains is exactly the warnings, whichever way the success balloon behaves.

For two documents, one goes to an unreachable service as Report.docx and the other to the working service as Notes.docx, each in its own folder because the store refuses a second document in an occupied folder. Both are uploaded through the same transport. Exactly one upload completion is expected, it must carry the Notes.docx record, and it must be successful. The stand-in should have seen a single "200", while `warnedAbout` should give only Report.docx.

I run that scenario for both `kDownUrl` and `kLostUrl`. A refused connection and a failed name look-up fail at different points of a request, and a look-up may hold a worker for longer. The check on the working document should hold in both cases. I leave server errors out of this test, because a fault order applies to the next requests of an endpoint and cannot be aimed at one attachment. The two uploads would then compete for the queued errors.

Waiting needs some care here. `controller.ui.waitFor("notification", 1, ...)` could be satisfied by a success balloon for Notes.docx before the other upload has failed often enough. I therefore poll with `eventually` until `warnedAbout` has an entry, after waiting for the completed upload. The transport is destroyed as soon as that holds, and pending retries are then dropped without a report, so the counts read afterwards no longer change.

Comparing the completion's record with the expected one is done through `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a `boost::shared_ptr`. `ASSERT_EQ` on the number of completions comes first, because the test then indexes the first one. The list of expected statuses is produced by `failedThenSaved`, which replaces the local vector in the existing test. It gives a lone "200" when its argument is 0.

Two checks of the existing test become stricter without changing what they accept from a correct program. The result of `control.fault` is now asserted, so a refused order is reported where it happens and not as a puzzling mismatch later. The recovery branch also requires exactly one upload completion, which fits the rule that an upload ends in one completion call. I read the local file back only in the branches where the upload fails, since that is where keeping the work matters.

@@ -1,5 +1,6 @@
-// What the user is told about an upload that keeps failing, with the service
-// reached the way a pinned deployment reaches it: through ConnectTo entries.
+// What the user is told about an upload that keeps failing, and that it leaves
+// other uploads alone, with the service reached the way a pinned deployment
+// reaches it: through ConnectTo entries.
 #include "transfer/yulfiletransport.h"
 #include "transfer/yulfiletransportimpl.h"
 
@@ -30,6 +31,8 @@
 // Mapped onto a name no resolver knows: what a lost network looks like to the
 // name look-up.
 const char kLostUrl[] = "https://lost.tandrel.example/";
+// What the user has written and not yet saved to the service.
+const char kWork[] = "work worth keeping";
 
 // The stand-in and the machine-wide settings, once for the run: the
 // deployment values are read once per process.
@@ -85,9 +88,51 @@
     return out;
 }
 
+// The statuses of an upload answered with that many errors 500 and then taken.
+std::vector<std::string> failedThenSaved(int serverErrors)
+{
+    std::vector<std::string> out(serverErrors, "500");
+    out.push_back("200");
+    return out;
+}
+
+// The documents the user was warned about: every balloon but the one for a
+// saved version (kind 2).
+std::vector<std::string> warnedAbout(RecordingUiNotification& ui)
+{
+    std::vector<std::string> out;
+    for (const auto& call : ui.calls("notification"))
+        if (call.kind != 2)
+            out.push_back(call.text);
+    return out;
+}
+
+// Each test starts with a stand-in that has no faults queued and no requests noted.
+class ConnectivityAfterFailedUploads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        control.clearFaults();
+        control.clearRequests();
+    }
+    // A document with unsaved work and its attachment at the stand-in; empty
+    // when the store refused it.
+    yul::YulFileDatabase::FilePtr addDocument(TestStore& store, const std::string& url, const std::string& folder,
+                                              const std::string& name)
+    {
+        const std::string id = control.addAttachment(name, "old");
+        const auto file = store.add(url, folder + "/" + name, control.token(id, "42"));
+        if (file)
+            writeFile(file->path(), kWork);
+        return file;
+    }
+
+    StandinControl control{g_env->standin->controlPort()};
+};
+
 } // namespace
 
-TEST(ConnectivityAfterFailedUploads, ServerErrorsAreSaveErrorsAndOnlyALostWayIsNoNetwork)
+TEST_F(ConnectivityAfterFailedUploads, ServerErrorsAreSaveErrorsAndOnlyALostWayIsNoNetwork)
 {
     const int failures = Impl::kNotifyAfterFailures;
     struct Case {
@@ -107,21 +152,18 @@
         // Transfers go through the proxy, whose name cannot be looked up.
         {"proxy not found", kServiceUrl, "proxy.invalid:3128", 0, 3, true},
     };
-    StandinControl control(g_env->standin->controlPort());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control.clearFaults();
         control.clearRequests();
         if (c.serverErrors > 0)
-            control.fault("upload", c.serverErrors, "status", 500);
+            ASSERT_TRUE(control.fault("upload", c.serverErrors, "status", 500));
         std::unique_ptr<ScopedHttpsProxy> proxy(c.proxy ? new ScopedHttpsProxy(c.proxy) : nullptr);
         TestStore store;
         LogCapture log{"YulFileTransport"};
         RecordingIpcController controller;
-        const std::string id = control.addAttachment("Report.docx", "old");
-        auto file = store.add(c.url, "doc/Report.docx", control.token(id, "42"));
+        const auto file = addDocument(store, c.url, "doc", "Report.docx");
         ASSERT_TRUE(file);
-        writeFile(file->path(), "work worth keeping");
         {
             YulFileTransport transport(controller, fastTiming(std::chrono::milliseconds(20)));
             transport.upload(file);
@@ -140,14 +182,62 @@
         if (c.serverErrors > 0) {
             ASSERT_EQ(notifications.size(), 2u);
             EXPECT_EQ(notifications[1].kind, 2);
-            std::vector<std::string> expected(c.serverErrors, "500");
-            expected.push_back("200");
-            EXPECT_EQ(uploadStatuses(control.requests()), expected);
+            EXPECT_EQ(notifications[1].text, "Report.docx");
+            EXPECT_EQ(controller.count("upload"), 1u);
+            EXPECT_EQ(uploadStatuses(control.requests()), failedThenSaved(c.serverErrors));
         } else {
             EXPECT_EQ(notifications.size(), 1u);
             EXPECT_EQ(controller.count("upload"), 0u);
             EXPECT_TRUE(uploadStatuses(control.requests()).empty());
+            EXPECT_EQ(readFile(file->path()), kWork);
         }
+    }
+}
+
+TEST_F(ConnectivityAfterFailedUploads, AnOutageOneFailureShortOfTheLimitIsNotReported)
+{
+    const int failures = Impl::kNotifyAfterFailures - 1;
+    ASSERT_TRUE(control.fault("upload", failures, "status", 500));
+    TestStore store;
+    RecordingIpcController controller;
+    const auto file = addDocument(store, kServiceUrl, "doc", "Report.docx");
+    ASSERT_TRUE(file);
+    {
+        YulFileTransport transport(controller, fastTiming(std::chrono::milliseconds(20)));
+        transport.upload(file);
+        ASSERT_TRUE(controller.waitFor("upload"));
+    }
+    EXPECT_TRUE(controller.lastOk("upload"));
+    EXPECT_TRUE(warnedAbout(controller.ui).empty());
+    EXPECT_EQ(uploadStatuses(control.requests()), failedThenSaved(failures));
+}
+
+TEST_F(ConnectivityAfterFailedUploads, OnlyTheFailingDocumentIsReportedAndTheOtherIsSaved)
+{
+    for (const char* failingUrl : {kDownUrl, kLostUrl}) {
+        SCOPED_TRACE(failingUrl);
+        control.clearRequests();
+        TestStore store;
+        RecordingIpcController controller;
+        const auto failing = addDocument(store, failingUrl, "failing", "Report.docx");
+        const auto working = addDocument(store, kServiceUrl, "working", "Notes.docx");
+        ASSERT_TRUE(failing);
+        ASSERT_TRUE(working);
+        {
+            YulFileTransport transport(controller, fastTiming(std::chrono::milliseconds(20)));
+            transport.upload(failing);
+            transport.upload(working);
+            ASSERT_TRUE(controller.waitFor("upload"));
+            // Not any notification: the saved document may have one of its own.
+            ASSERT_TRUE(eventually([&] { return !warnedAbout(controller.ui).empty(); }));
+        }
+        const auto completions = controller.completions();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(completions[0].file == working);
+        EXPECT_TRUE(completions[0].ok);
+        EXPECT_EQ(warnedAbout(controller.ui), std::vector<std::string>{"Report.docx"});
+        EXPECT_EQ(uploadStatuses(control.requests()), failedThenSaved(0));
+        EXPECT_EQ(readFile(failing->path()), kWork);
     }
 }
 
